The config value tests do not pin down FindMember at all, nor what a number reads as when asked for another type. Cover absent members, members holding null, lookups on values that are not objects, and mismatched reads of numbers, so a regression in these fails a test.

The member test shows that object["absent"] inserts a null entry, then confirms it with GetMembers and IsMember. It stops before FindMember, where this state matters most. FindMember returns a pointer, so it can distinguish a member that exists and holds null from a name with no entry. A version that treated a null member as absent would pass the present checks. The mismatch test has a similar gap for numbers: the AVConfigValue contract says a mismatched read gives a neutral value, but a number has real content that an implementation could be tempted to convert.

I keep both additions inside the existing tests, because the objects they need are already there. In the first test, object holds exactly one entry, "absent", with a null value. FindMember("absent") must therefore give a non-null pointer whose IsNull is true, while FindMember("missing") must give nullptr. Comparing GetMembers with the single name "absent" afterwards also shows that the failed lookup inserts nothing. I use ASSERT_NE on the pointer, so that a failure ends the test instead of dereferencing nullptr.

For the numbers, AVConfigValue(2.5).AsInt32() should read 0, whereas a converting implementation would give 2. Likewise, AVConfigValue(1).AsBoolean() should be false and AVConfigValue(5).AsString() should be empty. The program's results stay as they are; today a change from 0 to 2 goes unnoticed here, and with these checks it fails. I place these reads after the loop that searches lines for the expected messages. Placed before that text is captured, they could supply a Boolean or Double message themselves and hide a missing one from the earlier reads.

FindMember also promises to log nothing for a value that is not an object, which sets it apart from GetMember. SdkLogCapture::Take returns what has been written since the previous Take, so one call discards the earlier messages and a second call after the lookups must return an empty string. This does not affect later searches through Text, because Text reads the whole log regardless of Take. I do not check the exact message text of the new numeric reads, since the values they return are what matters here.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(object["absent"].IsNull());
     EXPECT_EQ(object.GetMembers(), Names{"absent"});
     EXPECT_TRUE(object.IsMember("absent"));
+    // A member that holds null is still found; a name without an entry gives no pointer, and looking
+    // for it does not insert it.
+    const AVConfigValue* found = object.FindMember("absent");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->IsNull());
+    EXPECT_EQ(object.FindMember("missing"), nullptr);
+    EXPECT_EQ(object.GetMembers(), Names{"absent"});
 
     AVConfigValue null;
     // The result is unused on purpose: the access alone turns the null into an object holding a
@@ -103,6 +110,19 @@
         EXPECT_NE(lines.find(message), std::string::npos) << message;
     }
 
+    // Numbers are not converted to the type asked for: they read its neutral value, so 2.5 reads 0
+    // and not 2.
+    EXPECT_FALSE(AVConfigValue(1).AsBoolean());
+    EXPECT_EQ(AVConfigValue(3).AsDouble(), 0.0);
+    EXPECT_EQ(AVConfigValue(2.5).AsInt32(), 0);
+    EXPECT_EQ(AVConfigValue(5).AsString(), "");
+    // Unlike GetMember, FindMember logs nothing for a value that is not an object. The first Take
+    // drops the messages of the reads above.
+    log.Take();
+    EXPECT_EQ(text.FindMember("x"), nullptr);
+    EXPECT_EQ(null.FindMember("x"), nullptr);
+    EXPECT_EQ(log.Take(), "");
+
     // A null value takes SetMember (with its message); another kind asked for a member logs and
     // becomes an object.
     AVConfigValue set;
